MakeIcon takes a screen device context, two bitmaps and an icon from Windows, and gives back the context and the bitmaps through calls written out by hand at separate points of the function. Its plain HICON result does not say that the caller must destroy it. Nothing leaks today, but an early return added later easily could. We want ownership of these handles to be explicit in the code and their release automatic on each way out of the function. The icons that windows get, and the cases where no icon is made, must stay as they are.

MakeIcon handles four system resources: the screen DC from GetDC, the colour bitmap from CreateDIBSection, the mask from CreateBitmap and the finished icon from CreateIconIndirect. The first three are temporary and have to be given back before the function ends. The fourth is the result, which passes to the caller. All four are plain handles at present, so nothing in their types tells a temporary from a result.

The release calls are correct now, but only because their positions have been chosen carefully. ReleaseDC has to come before the `if (!colour)` return, or that return would leave the DC unreleased. A mask failure cannot simply return, because colour is already live. That is why the function carries a conditional expression around CreateIconIndirect, a local icon variable and a second test of mask before the last DeleteObject. The control flow is shaped by cleanup, not by the work itself.

Nothing between the acquisitions and the releases throws, since memcpy and the system calls are plain C functions. I therefore treat this as a clarity problem and not as a leak to fix. The risk lies in the next change: anyone who adds a return after the colour bitmap exists has to know which handles are live at that point.

The standard idiom is std::unique_ptr with a deleter for each kind of handle, and this needs only the `<memory>` header. Each kind needs its own deleter because the closing calls differ: a DC obtained with GetDC goes to ReleaseDC, a bitmap to DeleteObject and an icon to DestroyIcon. Each deleter declares `pointer` as the handle type, so the aliases are written in terms of HDC, HBITMAP and HICON and not in terms of the structure tags behind them. A single generic guard taking a lambda would be shorter to define, but every use would have to repeat the release call, and that repetition is what I want to remove.

With owners in place, the failure checks become ordinary early returns. If CreateBitmap fails, the function returns null at once and the colour bitmap's owner deletes it. If CreateIconIndirect fails, the returned owner is empty. The comment about the icon holding its own copies of the bitmaps still matters, because it explains why they may be deleted while the icon lives on, so I keep that fact and reword it to match the automatic release.

Take a 32 x 32 image with 1024 pixels. In both versions 4096 bytes are copied into the DIB, a 32 x 32 mask is made and CreateIconIndirect produces the icon. At present DeleteObject then runs for colour and for mask, and the raw handle is returned. In the new form the same two deletions happen as the owners leave scope, mask first because it is declared last. The deletion order does not matter, since neither bitmap depends on the other. Now suppose CreateBitmap returns null for the same image. The present lines skip CreateIconIndirect, delete colour and return null, and the new lines also return null with colour deleted.

Two small differences concern the DC. It is now held until the function returns, whereas today it is released straight after CreateDIBSection. The function is short and waits for nothing, so the longer hold is harmless, and a named owner reads better than a temporary buried in the argument list. Also, if GetDC fails, ReleaseDC is no longer called with a null handle, because unique_ptr does not invoke its deleter on null. That call had nothing to release anyway.

MakeIcon returns an owner as well, so its signature states that the caller must destroy the icon. The members big_ and small_ are raw handles declared in the class header, and changing them would reach beyond this file. Set therefore calls release() as it stores each result, which marks the point where responsibility passes to WindowIcons, right beside `own_ = true`. The class uses own_ to tell icons made here from the program file's shared ones, so I leave that flag alone. The owner type is also wrong for a shared icon, which must not be destroyed, so it stays confined to the branch with images.

I am not changing what happens if Set runs twice on one object: the second call still overwrites the stored handles, as it does now. The display creates its one window once and sets the icons from the description, so this probably never arises, and handling it would be a change of behaviour that belongs elsewhere.

Callers notice nothing, since the signature of Set is unchanged. A Windows test could pin this down by creating and destroying a WindowIcons with a valid 32 x 32 image many times, and checking through GetGuiResources that the process's GDI and USER object counts do not keep growing. A second case with 1023 pixels in a 32 x 32 image should store no handle and send no WM_SETICON, which also guards the null path through the new return type.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform::win32 {
 
@@ -19,8 +20,30 @@
 
 constexpr int kResourceIcon = 1;  // the icon in tarnavel.rc
 
-// An icon from 0xAARRGGBB pixels: a 32-bit DIB carries the alpha, the mask is unused.
-HICON MakeIcon(const IconImage& image) {
+// Owners for the handles MakeIcon deals in. Each gives its handle back with the call that belongs
+// to it when it goes out of scope, and does nothing when it holds none.
+struct ScreenDcReleaser {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+using ScreenDc = std::unique_ptr<HDC, ScreenDcReleaser>;
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using UniqueIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// An icon from 0xAARRGGBB pixels: a 32-bit DIB carries the alpha, the mask is unused. Null when
+// the pixels do not fit the size or the system refuses; otherwise the caller owns the icon.
+UniqueIcon MakeIcon(const IconImage& image) {
     // The copy below trusts this check: a 32 x 32 image must hold exactly 1024 pixels, or the copy
     // and the bitmap would differ in size.
     if (image.width <= 0 || image.height <= 0 ||
@@ -38,23 +61,22 @@
     header.bV5BlueMask = 0x000000FF;
     header.bV5AlphaMask = 0xFF000000;
     void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
-                                      DIB_RGB_COLORS, &bits, nullptr, 0);
-    ReleaseDC(nullptr, screen);
+    const ScreenDc screen(GetDC(nullptr));
+    const UniqueBitmap colour(CreateDIBSection(screen.get(),
+                                               reinterpret_cast<BITMAPINFO*>(&header),
+                                               DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!colour) return nullptr;
     std::memcpy(bits, image.argb.data(), image.argb.size() * sizeof(std::uint32_t));
     // CreateIconIndirect requires a mask bitmap even when the alpha decides what shows.
-    HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, nullptr);
+    const UniqueBitmap mask(CreateBitmap(image.width, image.height, 1, 1, nullptr));
+    if (!mask) return nullptr;
     ICONINFO info{};
     info.fIcon = TRUE;
-    info.hbmColor = colour;
-    info.hbmMask = mask;
-    HICON icon = mask ? CreateIconIndirect(&info) : nullptr;
-    // The icon holds its own copies of both bitmaps, so these go whether or not it was made.
-    DeleteObject(colour);
-    if (mask) DeleteObject(mask);
-    return icon;
+    info.hbmColor = colour.get();
+    info.hbmMask = mask.get();
+    // The icon holds its own copies of both bitmaps, so their owners delete them on return
+    // whether or not it was made.
+    return UniqueIcon(CreateIconIndirect(&info));
 }
 
 // Compares widths only, and a tie keeps the earlier image: for size 32, widths 16 and 48 both
@@ -79,8 +101,9 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const int big = GetSystemMetrics(SM_CXICON), small = GetSystemMetrics(SM_CXSMICON);
     if (!images.empty()) {
-        big_ = MakeIcon(*NearestIcon(images, big));
-        small_ = MakeIcon(*NearestIcon(images, small));
+        // From here on the destructor answers for both icons, as own_ tells it.
+        big_ = MakeIcon(*NearestIcon(images, big)).release();
+        small_ = MakeIcon(*NearestIcon(images, small)).release();
         own_ = true;
     } else {
         big_ = static_cast<HICON>(
